A cut-layer table can hold more than fifteen layers, and GetBin writes them all, but SetBin cannot load such a block properly. It accepts the block and returns false, yet most settings land on the wrong layers and the additional layers are lost. Loading a block that GetBin wrote from a table of more than fifteen layers should give back every layer with its own settings. Layers 0 to 14 still take their palette colours, and the layers above them come back with their stored colours. Blocks of any other length must load or be refused as they are today.

GetBin writes each field as one run over all entries, so the width of a run depends on how many layers the table holds. SetBin reads the runs back through ReadLayers, and every read there is kLayerSlots wide, which is fifteen slots. The two sides agree when the table has fifteen entries. When it has more, each run after the first that ReadLayers reads starts earlier than the run that GetBin wrote, and the distance grows by one value per surplus layer with every field.

Nothing stops such a block. The size check in SetBin only refuses a block below kFixedBlockSize, which is 6 + 34 * 15 = 516 bytes, and a larger table produces a longer block. The version matches too, so SetBin returns false, which means the block was taken. The caller has no sign that the values are wrong. NewLayer is a public way to grow the table, so the case follows from ordinary use of the class.

Take a table of sixteen entries, each with Speed 100, ProLong, TStart, TStop and LineIn at 0, Laser 50, Lasermin 20 and Enabled true, except that layer 15 has Speed 30. The stored count is 15 and the block is 6 + 34 * 16 = 550 bytes long. With the present code the first run still reads Speed 100 for layers 0 to 14. The ProLong run then begins with the sixteenth speed, so layer 0 gets ProLong 30. By the time the Laser run is read the offset is four values, so layers 0 to 3 get Laser 0 from the stored TStop values. The flags are read from bytes that belong to LineIn, and because those are all zero, all fifteen layers come back disabled. Layer 15 does not come back at all.

The block already holds what is needed to read it correctly. One layer takes eight 4-byte values and a 2-byte flag, which is 34 bytes, and the stored count gives the highest index. If the count is above kLayerCount and the bytes after the 6-byte header are exactly 34 times the count plus one, the runs are that wide. In the example, 544 bytes remain and 34 * 16 is 544, so SlotsPerRun returns 16. Every run then starts where GetBin put it, layer 0 gets ProLong 0 and Laser 50, all layers are enabled, and layer 15 comes back with Speed 30.

I do not want to trust the count alone. A 516-byte block with a stored count of 20 is accepted today, and all fifteen of its slots are kept because each index is at or below 20. If the count alone set the width, the reader would run past the end and throw ReadPastEnd where SetBin now succeeds. With the length check, 510 remaining bytes differ from 34 * 21 = 714, so the width stays at fifteen and the result is the same as now.

The comparison is for equality and not for "at least as long". A longer block with some trailing bytes is ambiguous, and today it is read fifteen slots wide, so I leave that reading in place. The equality also bounds the allocation: the vectors only grow past fifteen slots when the block really contains that many layers, whatever the count claims.

Changing GetBin to write only fifteen layers would also make the two sides agree, but it would discard layers at the moment of saving and change what is written to a stored format. The reader is the side that makes the wrong assumption, so the change belongs there. GetBin keeps its output byte for byte. Its comment should say that the reader depends on the size of one entry, because a future field would have to be counted in kBytesPerLayer.

The width has to reach ReadLayers somehow. Its parameters are the reader and the stored count, and another parameter would mean changing its declaration in the header. That is not necessary, because the reader stands directly after the count when ReadLayers starts, so in.Remaining() is exactly the number of bytes that the layers occupy. The width can be computed on the first line of the function and passed to each ReadRun call.

Colours need separate care. ReadLayers skips the colour run at present and puts 0 into each kept entry, which is harmless because SetDefaultColors repaints all fifteen slots. SetDefaultColors stops at kLayerSlots, however, so a sixteenth layer would stay at 0, which is black. The palette has no colour for it, so the stored one is the right source. I therefore read the colour run with a small ReadColors helper. SetDefaultColors still overwrites slots 0 to 14, so their colours do not change.

For a count of 14 or less nothing changes. SlotsPerRun returns kLayerSlots before it looks at the length, so a 516-byte block with a count of 3 still gives fifteen entries, with slots 0 to 3 taken from the block and the others at the defaults of a new layer. A negative count takes the same path. Blocks under 516 bytes are still refused before any of this code runs.

The visible effect for callers is that the table can have more than fifteen entries after a load. The toolbar and the picture view both fetch the colours through GetColor and would then receive a longer vector. They already get one after NewLayer, so they probably cope with it, but it is worth checking that neither assumes a length of fifteen.

A test should grow a table to sixteen layers, give several layers distinct values in every field, set a colour on layer 15, and send the block through GetBin and SetBin. It should compare all fields, and expect palette colours on layers 0 to 14 and the stored colour on layer 15. Two further cases should pin the limits of the rule: a 516-byte block with a count of 20 still gives fifteen layers, and the 550-byte block with one byte appended is still read fifteen slots wide.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of cut layers, with float settings, a colour and an enabled flag for each layer,
  * and converts the table to and from a binary block. GetBin writes a version and the count, then
- * each field as a run over all entries. SetBin reads those runs back at a fixed slot width, keeps
- * the values up to the stored count and recolours the slots from the built-in palette. SetBin
- * returns true when it refuses a block and false when it takes it; GetBin always returns false.
+ * each field as a run over all entries. SetBin reads those runs back fifteen slots wide, or wider
+ * when the stored count is higher and the block has exactly the length for that many layers. It
+ * keeps the values up to the stored count and recolours the first fifteen slots from the built-in
+ * palette; layers past those keep their stored colour. SetBin returns true when it refuses a block
+ * and false when it takes it; GetBin always returns false.
  */
 #include "machine/cut_layer.h"
 
@@ -26,12 +28,30 @@
 
 // SetBin refuses a block whose leading 32-bit value differs from this.
 constexpr int32_t kBlockVersion = 1;
-// A block always carries fifteen layers where the reader looks for them.
-constexpr size_t kFixedBlockSize = 6 + 34 * kLayerSlots;
+// The 32-bit version and the 16-bit count in front of the runs.
+constexpr size_t kHeaderSize = 6;
+// What one layer takes over all runs: eight 4-byte values and a 2-byte flag.
+constexpr size_t kBytesPerLayer = 34;
+// The shortest block that SetBin takes, one of fifteen layers.
+constexpr size_t kFixedBlockSize = kHeaderSize + kBytesPerLayer * kLayerSlots;
 
-void ReadRun(ByteReader& in, std::vector<float>& run) {
-  run.resize(kLayerSlots);
+// The number of slots in each run, where layerBytes is the length of the block after its header.
+// A count above kLayerCount is believed only when the length fits it exactly; any other block has
+// its runs read fifteen slots wide.
+size_t SlotsPerRun(size_t layerBytes, int16_t storedCount) {
+  if (storedCount <= kLayerCount) return kLayerSlots;
+  const size_t storedSlots = static_cast<size_t>(storedCount) + 1;
+  return layerBytes == kBytesPerLayer * storedSlots ? storedSlots : kLayerSlots;
+}
+
+void ReadRun(ByteReader& in, std::vector<float>& run, size_t slots) {
+  run.resize(slots);
   for (auto& v : run) v = in.F32();
+}
+
+void ReadColors(ByteReader& in, std::vector<int32_t>& run, size_t slots) {
+  run.resize(slots);
+  for (auto& v : run) v = in.I32();
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
 
 CCutLayer::CCutLayer() : entries_(kLayerSlots) { SetDefaultColors(); }
 
+// Paints layers 0 to kLayerCount. The palette has no colour for layers past those, so they keep
+// the one they hold.
 void CCutLayer::SetDefaultColors() {
   for (size_t i = 0; i < kLayerSlots && i < entries_.size(); ++i) entries_[i].Color = kPalette[i];
 }
@@ -87,7 +109,8 @@
 }
 
 // Writes the fields in this order, one run over all entries each; ReadLayers reads them back in
-// the same order.
+// the same order. Each entry takes kBytesPerLayer bytes in total, and SlotsPerRun relies on that to
+// recognise a block of more than kLayerSlots layers.
 bool CCutLayer::GetBin(std::vector<uint8_t>& Dat, int32_t& DatSize) const {
   ByteWriter out;
   out.I32(kBlockVersion);
@@ -107,24 +130,29 @@
 }
 
 std::vector<CCutLayer::Entry> CCutLayer::ReadLayers(ByteReader& in, int16_t storedCount) {
+  // The reader stands right after the count, so what remains is the layers alone.
+  const size_t slots = SlotsPerRun(in.Remaining(), storedCount);
   std::vector<float> speed, proLong, tStart, tStop, laser, laserMin, lineIn;
-  ReadRun(in, speed);
-  ReadRun(in, proLong);
-  ReadRun(in, tStart);
-  ReadRun(in, tStop);
-  ReadRun(in, laser);
-  ReadRun(in, laserMin);
-  // The stored colours are skipped because SetBin repaints the slots from the palette afterwards.
-  in.Skip(4 * kLayerSlots);  // colours: the palette decides them
-  ReadRun(in, lineIn);
-  std::vector<Entry> layers(kLayerSlots);
-  for (size_t i = 0; i < kLayerSlots; ++i) {
+  std::vector<int32_t> color;
+  ReadRun(in, speed, slots);
+  ReadRun(in, proLong, slots);
+  ReadRun(in, tStart, slots);
+  ReadRun(in, tStop, slots);
+  ReadRun(in, laser, slots);
+  ReadRun(in, laserMin, slots);
+  // SetBin repaints the first kLayerSlots layers from the palette afterwards, so the stored colours
+  // last only for layers past those.
+  ReadColors(in, color, slots);
+  ReadRun(in, lineIn, slots);
+  std::vector<Entry> layers(slots);
+  for (size_t i = 0; i < slots; ++i) {
     // The flag is read for every slot, including slots that are not kept, so the reader consumes
-    // the whole block; with storedCount 3, slots 0 to 3 take stored values.
+    // the whole run; with storedCount 3, slots 0 to 3 take stored values.
     const bool enabled = in.Bool16();
     // Layers past the stored count keep the defaults of a new layer.
     if (static_cast<int>(i) <= storedCount)
-      layers[i] = Entry{speed[i], proLong[i], tStart[i], tStop[i], laser[i], laserMin[i], 0, lineIn[i], enabled};
+      layers[i] = Entry{speed[i],    proLong[i], tStart[i], tStop[i], laser[i],
+                        laserMin[i], color[i],   lineIn[i], enabled};
   }
   return layers;
 }
@@ -136,7 +164,8 @@
   ByteReader in(Dat);
   if (in.I32() != kBlockVersion) return true;
   const int16_t storedCount = in.I16();
-  // The table is replaced by exactly kLayerSlots entries, whatever the stored count.
+  // The table is replaced by kLayerSlots entries, even when the stored count is lower, or by all
+  // the stored layers when the block holds more than that.
   entries_ = ReadLayers(in, storedCount);
   SetDefaultColors();
   return false;
